QELXKERN's libref table has 32 places, and WORK normally takes one of them. The next `libname` after the table fills is refused with "no room for another libref", although nothing about the library is wrong. A program should be able to keep as many librefs as memory allows, and `liblist` should still show them without ever writing longer libref lists on one log line than today.

With many librefs, clearing them one by one is tedious. `libclear _ALL_` should clear every libref except the program's own WORK, log each result, and end with the number cleared. An existing libref that is really named `_ALL_` keeps its present meaning.

The limit comes from two parallel static arrays, `refs` and `used`, both sized by `NREFS`, which is 32. `st_libname` looks for the lowest index whose `used` flag is zero before it parses the option words or tries the assignment, and when there is none it logs "libname: no room for another libref" and returns. The refusal therefore says nothing about the path or the engine. It only says that the image has run out of array.

`qx_lib_start` takes a place from the same arrays for WORK, so a program that starts normally has 31 places left. If it assigns `L01` to `L31`, the table is full. `libname L32 /data/x` then finds `slot` still at -1 and stops before the assignment is tried. With a table that grows, the same statement gets a fresh entry and goes on to the assignment, whose own return code decides the result.

Raising `NREFS` would be the smallest change, but it only moves the wall, and it also enlarges the `names` buffer in `st_liblist`, which is sized from the same constant. Growing one array with `realloc` is the next obvious idea, and I reject it because of addresses. `qx_lib_ref` returns a pointer straight into the table for the member statements. A `realloc` triggered by a later `libname` could move the array and leave such a pointer dangling.

So I make the table a chain of separately allocated entries. Each `struct entry` holds the libref descriptor, its `used` flag and a `next` pointer. An entry is never moved or freed, which gives the pointers from `qx_lib_ref` the same lifetime as they have with static storage. The cost is that memory taken at the program's peak is kept until the image goes away, which is small at this entry size.

The order of the table matters, because two places take the first match. `find` returns the first entry with the name, and `lib_find` answers with the first libref that names the library. Today a cleared index is the next one to be filled. I keep that rule: `free_entry` walks the chain from its head, returns the first entry that is not in use, and appends a new one only when it reaches the end. Clearing `A` and assigning `C` puts `C` where `A` was, as it does now.

`free_entry` runs where the index search runs now, before the assignment. If memory were requested afterwards, a failure would leave a library assigned with no entry to name it. The entry counts as free until `used` is set, and `st_libname` sets it only when the return code is not negative and the library is present. A failed `libname` therefore leaves an entry that the next one picks up. The "no room" message stays, and now means that `calloc` failed.

WORK needs its own check. `qx_lib_start` uses `slot` as an index without testing it, which is harmless while the table is empty at the start. Its entry now comes from `calloc`, so a null result must be handled. I log an ERROR line in the style of the one already there for a failed assignment, and return, so the program still runs without WORK. `work_ref` becomes a pointer, with null in the role of -1, and `qx_lib_end` tests for that.

`liblist` needs more care than the search loops. It collects the librefs of a library in a buffer of `NREFS * 9 + 1` bytes, which is 289, and passes it to `logf_line`. A buffer that grew with the table would produce lines of any length, and I do not know how long a line `logf_line` accepts; that would have to be checked. I prefer not to depend on it, so the log line keeps its present maximum of 32 librefs under the name `LINE_REFS`.

Further librefs of the same library go on lines of their own, beginning with "  librefs:". `put_names` writes at most 32 names and answers the entry to continue from, or null when the library has no more. With 40 librefs on one library, the library line carries the first 32 and one more line carries the remaining 8. With exactly 32 the answer is null and no extra line appears, so every listing that is possible today keeps its text.

The second need follows from the first. `st_one` handles one name per statement, so clearing 100 librefs takes 100 statements. Today `libclear _ALL_` finds no such entry, builds the empty descriptor `none` with that name, and asks wcldasn to deassign it, which is of no use to anyone. `_ALL_` is the customary word for this in library statements, so I give it that meaning for `libclear`. `libexist` and `libreset` keep treating it as an ordinary name.

I test for `_ALL_` only after `find` has failed. A program that does hold a libref with exactly that name then clears that one libref, as now. Because `name8` pads to 8 characters, the comparison is against `_ALL_` followed by three blanks, and a longer name that merely begins with `_ALL_` does not match. The comparison is case-sensitive, like the one in `find`.

`clear_all` skips the entry in `work_ref`. `qx_lib_end` resets WORK through that pointer, and clearing it halfway would quietly cancel the cleanup at the end of the program. The walk stays valid while entries are being cleared, because `clear_ref` only resets the flag and `next` remains in place. The name is copied before the call, since wcldasn gets the descriptor itself and may change it; `st_one` likewise logs from its own copy.

For a table with WORK, `A` and `B`, `libclear _ALL_` logs a `libclear A` line and a `libclear B` line with their codes in the existing format, then `libclear _ALL_: 2`. If wcldasn leaves the library of `A` in place, `A` stays in the table, its code is still logged, `B` is still tried, and the final count is 1. With only WORK present, the single line is `libclear _ALL_: 0`, so the statement never passes silently.

A test should assign more than 31 librefs after WORK and check that the later ones are found by `libexist` and removed by `libclear`. It should put 33 librefs on one library and check that the thirty-third lands on a second line, and that 32 give one line only. It should clear an early libref, assign another, and check its position in `liblist`. Finally, it should run `libclear _ALL_` and check that WORK is still listed, and repeat that where a libref called `_ALL_` exists, if the system accepts such a name.

@@ -1,6 +1,7 @@
 /* The library statements of QELXKERN, and its WORK library. Librefs are
    kept in a table of the image, owned by the kernel task's current run
-   environment.
+   environment. The table grows by an entry when none is free, and an entry
+   keeps its address for the life of the image.
 
    libname NAME PATH [ENGINE [FLAGS]] [// OPTION WORDS]
                               wclasgn (slot 22); NAME "-" asks for a
@@ -11,11 +12,15 @@
                               option words go one by one through wclpars
                               (slot 29) into a record that wclpfre (30)
                               frees after the assignment
-   libclear NAME              wcldasn (slot 24)
+   libclear NAME              wcldasn (slot 24); the NAME _ALL_, when it is
+                              no libref itself, clears every libref of the
+                              table but the program's WORK
    libexist NAME              wclxstp (slot 32)
    libreset NAME FLAGS        wclrset (slot 31), FLAGS in hexadecimal
    liblist                    the chain of libraries (wclnext, slot 27),
-                              newest first, with the librefs of the table
+                              newest first, with the librefs of the table:
+                              32 on the library's line, more of them on
+                              lines of their own
 
    At its start QELXKERN assigns WORK (flag 0x800, the path of option WORK,
    engine "QELE7") as the main image does, and at its end, under option
@@ -35,7 +40,7 @@
 enum {
   S_WCLASGN = 22, S_WCLDASN = 24, S_WCLNEXT = 27, S_WCLPARS = 29, S_WCLPFRE = 30, S_WCLRSET = 31,
   S_WCLXSTP = 32, S_WYRCGET = 265, S_WYRFREE = 268, PV_LIBFIND = 38,
-  TCB_CURREB = 13, NREFS = 32
+  TCB_CURREB = 13, LINE_REFS = 32
 };
 
 /* The libref descriptor and the member descriptor's first 64 bytes. */
@@ -66,9 +71,17 @@
   word flags;
 };
 
-static struct libref refs[NREFS];
-static int used[NREFS];
-static int work_ref = -1;
+/* An entry of the libref table. A cleared entry stays in the chain for the
+   next libref; entries are neither moved nor freed, because qx_lib_ref
+   hands out their addresses. */
+struct entry {
+  struct libref ref;
+  int used;
+  struct entry *next;
+};
+
+static struct entry *refs;
+static struct entry *work_ref;
 
 typedef int32_t (*libfind_fn)(void *owner, struct desc64 *d);
 static libfind_fn before_find;
@@ -84,29 +97,52 @@
   for (int i = 0; i < 8 && s[i]; i++) out[i] = s[i];
 }
 
-static int find(const char *name) {
-  for (int i = 0; i < NREFS; i++)
-    if (used[i] && memcmp(refs[i].name, name, 8) == 0) return i;
-  return -1;
+/* The entry in use after e in the table's order, the first one for a null
+   e; null when there is no further one. */
+static struct entry *next_used(const struct entry *e) {
+  struct entry *n = e ? e->next : refs;
+  while (n && !n->used) n = n->next;
+  return n;
+}
+
+/* The same, of the entries whose libref names the library. */
+static struct entry *next_of(const struct entry *e, const void *library) {
+  struct entry *n = next_used(e);
+  while (n && n->ref.library != library) n = next_used(n);
+  return n;
+}
+
+/* The first free entry, or a new one at the end of the table when all are
+   in use; null when there is no memory. It counts as free until the caller
+   sets its used flag. */
+static struct entry *free_entry(void) {
+  struct entry **link = &refs;
+  while (*link && (*link)->used) link = &(*link)->next;
+  if (!*link) *link = calloc(1, sizeof **link);
+  return *link;
+}
+
+static struct entry *find(const char *name) {
+  for (struct entry *e = next_used(NULL); e; e = next_used(e))
+    if (memcmp(e->ref.name, name, 8) == 0) return e;
+  return NULL;
 }
 
 /* The libref descriptor of NAME (8 characters, blank padded) in the table,
    for the member statements (qxmember.c), or null. */
 const void *qx_lib_ref(const char name[8]) {
-  int i = find(name);
-  return i < 0 ? NULL : &refs[i];
+  struct entry *e = find(name);
+  return e ? &e->ref : NULL;
 }
 
 /* Slot 38: a blank libref with a library asks for a libref of the table
    that names that library. */
 static int32_t lib_find(void *owner, struct desc64 *d) {
   if (d && d->ref.library && memcmp(d->ref.name, "        ", 8) == 0) {
-    for (int i = 0; i < NREFS; i++)
-      if (used[i] && refs[i].library == d->ref.library) {
-        memcpy(d->ref.name, refs[i].name, 8);
-        return 0;
-      }
-    return 1;
+    struct entry *e = next_of(NULL, d->ref.library);
+    if (!e) return 1;
+    memcpy(d->ref.name, e->ref.name, 8);
+    return 0;
   }
   return before_find ? before_find(owner, d) : 1;
 }
@@ -146,10 +182,8 @@
     logf_line("libname: bad statement: %s", rest);
     return;
   }
-  int slot = -1;
-  for (int i = 0; i < NREFS && slot < 0; i++)
-    if (!used[i]) slot = i;
-  if (slot < 0) {
+  struct entry *e = free_entry();
+  if (!e) {
     logf_line("libname: no room for another libref");
     return;
   }
@@ -187,10 +221,37 @@
   if (opts) QI_SVC(int (*)(void *), S_WCLPFRE)(opts);
   logf_line("libname %.8s: %08X", l.name, (unsigned)rc);
   if (rc >= 0 && l.library) {
-    refs[slot] = l;
-    used[slot] = 1;
+    e->ref = l;
+    e->used = 1;
     show_ref(&l);
   }
+}
+
+/* wcldasn of the libref l. Its entry e of the table, null when it has none,
+   is free again once the libref names no library. */
+static int clear_ref(struct libref *l, struct entry *e) {
+  int rc = QI_SVC(int (*)(struct libref *), S_WCLDASN)(l);
+  if (e && !l->library) {
+    e->used = 0;
+    if (e == work_ref) work_ref = NULL;
+  }
+  return rc;
+}
+
+/* libclear _ALL_: every libref of the table but the WORK that qx_lib_end
+   resets. One that cannot be cleared stays, and the others are still tried;
+   the last line counts the cleared ones. */
+static void clear_all(void) {
+  int n = 0;
+  for (struct entry *e = next_used(NULL); e; e = next_used(e)) {
+    if (e == work_ref) continue;
+    char name[8];
+    memcpy(name, e->ref.name, 8);
+    int rc = clear_ref(&e->ref, e);
+    if (!e->used) n++;
+    logf_line("libclear %.8s: %08X", name, (unsigned)rc);
+  }
+  logf_line("libclear _ALL_: %d", n);
 }
 
 static void st_one(const char *verb, char *rest) {
@@ -198,19 +259,19 @@
   char *nm = qx_word(&p), *fl = qx_word(&p);
   char name[8];
   name8(name, nm);
-  int i = find(name);
+  struct entry *e = find(name);
+  if (!e && strcmp(verb, "libclear") == 0 && memcmp(name, "_ALL_   ", 8) == 0) {
+    clear_all();
+    return;
+  }
   struct libref none;
   memset(&none, 0, sizeof none);
   memcpy(none.name, name, 8);
   none.owner = task_reb();
-  struct libref *l = i >= 0 ? &refs[i] : &none;
+  struct libref *l = e ? &e->ref : &none;
   int rc;
   if (strcmp(verb, "libclear") == 0) {
-    rc = QI_SVC(int (*)(struct libref *), S_WCLDASN)(l);
-    if (i >= 0 && !l->library) {
-      used[i] = 0;
-      if (i == work_ref) work_ref = -1;
-    }
+    rc = clear_ref(l, e);
   } else if (strcmp(verb, "libexist") == 0) {
     rc = QI_SVC(int (*)(struct libref *), S_WCLXSTP)(l);
   } else {
@@ -219,22 +280,34 @@
   logf_line("%s %.8s: %08X", verb, name, (unsigned)rc);
 }
 
+/* Writes the names of the library's librefs from the entry e on, each after
+   a blank and LINE_REFS of them at most, so that a log line stays bounded
+   however long the table is. Answers the entry to go on with, or null. */
+static struct entry *put_names(char *out, struct entry *e, const void *library) {
+  int o = 0;
+  out[0] = 0;
+  for (int n = 0; e && n < LINE_REFS; n++) {
+    int k = 8;
+    while (k > 0 && e->ref.name[k - 1] == ' ') k--;
+    o += snprintf(out + o, 10, " %.*s", k, e->ref.name);
+    e = next_of(e, library);
+  }
+  return e;
+}
+
 static void st_liblist(void) {
   struct pdi *p = NULL;
   int n = 0;
   while (QI_SVC(int (*)(struct pdi **), S_WCLNEXT)(&p) == 0 && p) {
-    char names[NREFS * 9 + 1];
-    int o = 0;
-    for (int i = 0; i < NREFS; i++)
-      if (used[i] && refs[i].library == p) {
-        int k = 8;
-        while (k > 0 && refs[i].name[k - 1] == ' ') k--;
-        o += snprintf(names + o, sizeof names - (size_t)o, " %.*s", k, refs[i].name);
-      }
-    names[o] = 0;
+    char names[LINE_REFS * 9 + 1];
+    struct entry *more = put_names(names, next_of(NULL, p), p);
     logf_line("library %d: engine=%d device=%d access=%X lrefs=%d flags=%X path=%.*s librefs:%s", ++n,
               (int)p->engine, (int)p->device, (unsigned)p->access, (int)p->lrefs, (unsigned)p->flags,
               (int)p->pathlen, p->path, names);
+    while (more) {
+      more = put_names(names, more, p);
+      logf_line("  librefs:%s", names);
+    }
   }
   logf_line("liblist: %d", n);
 }
@@ -267,10 +340,12 @@
     memcpy(path, "/tmp", 4);
     n = 4;
   }
-  int slot = -1;
-  for (int i = 0; i < NREFS && slot < 0; i++)
-    if (!used[i]) slot = i;
-  struct libref *l = &refs[slot];
+  struct entry *e = free_entry();
+  if (!e) {
+    logf_line("ERROR: QELXKERN: no memory for the libref of the WORK library");
+    return;
+  }
+  struct libref *l = &e->ref;
   memset(l, 0, sizeof *l);
   memcpy(l->name, "WORK    ", 8);
   l->owner = reb;
@@ -280,12 +355,12 @@
     logf_line("ERROR: QELXKERN: the WORK library cannot be assigned: %08X", (unsigned)rc);
     return;
   }
-  used[slot] = 1;
-  work_ref = slot;
+  e->used = 1;
+  work_ref = e;
 }
 
 void qx_lib_end(void) {
-  if (work_ref < 0) return;
+  if (!work_ref) return;
   /* WORKTERM is an option of the main image: its text, ON or OFF. */
   char *value = NULL;
   int32_t len = 0;
@@ -297,6 +372,6 @@
            !(len == 1 && value[0] == '0');
   if (value) QI_SVC(int (*)(void *, char *), S_WYRFREE)(reb, value);
   if (!term) return;
-  int rc = QI_SVC(int (*)(struct libref *, word), S_WCLRSET)(&refs[work_ref], 4);
+  int rc = QI_SVC(int (*)(struct libref *, word), S_WCLRSET)(&work_ref->ref, 4);
   if (rc < 0) logf_line("ERROR: QELXKERN: the WORK library cannot be reset: %08X", (unsigned)rc);
 }
